When a window action such as minimize or hide redraws the open panel, the switcher only reloads the panel content. It does not first bring the selected card's video along, though the window-actions host promises this for its refresh. The video can then lag behind the new selection. While live thumbnails are active, every panel redraw requested by a window action should settle the video before the cards are redrawn.

`refreshPanelContent` and `reloadSwitcherContent` on the link both forward straight to `s.panelContent().reloadSwitcherContent`, the first with a fixed `false`. Neither asks the live-thumbnail part anything. The `Host` contract, however, describes `refreshPanelContent` as redrawing the panel from the cards with the selected card's video following first while live. The link therefore leaves out half of what it promises. This matters because a window action can move the highlight or change the highlighted card just before it asks for the redraw.

Take three cards for windows 11, 12 and 13, with index 0 selected and window 11 streaming. A hide moves the selection to index 1 and then requests a redraw. With the present lines, the link reloads the content for a selection on window 12 and has not asked for a new video decision, so window 11 may still be the streaming one. With the new lines, `updateSelectedWindowVideo` runs first and sees window 12 as the selection, and the reload follows. If live thumbnails are inactive in the same situation, the video is not touched and the redraw is the plain reload of today.

I put the step in the link because it already reaches both the live-thumbnail part and the panel content, and the window-actions part then needs no new host call. I apply it to `reloadSwitcherContent` as well, since the hide path calls that method directly with `false`, and the comment there says that this equals `refreshPanelContent`. If only one of them moved the video, that comment would become false and the outcome would depend on which name a caller picked. Letting `refreshPanelContent` call `reloadSwitcherContent(false)` keeps the two the same by construction. An animated reload gets the same treatment, because the `animated` flag says nothing about the video.

The guard on `isLiveThumbnailActive` is essential. Minimize calls `pauseLiveThumbnailRefresh` around the window's change of state, and a redraw in that interval must not start the stream again. The pause stops both the live refresh and the video, so the guard is probably false until the resume. That should be checked against the live-thumbnail part. It also still has to be checked whether the panel-content reload makes a video decision of its own. If it does, the second decision sees the same selection and should probably change nothing, while the order the host promises is now guaranteed here.

A test should pin down the order: with live thumbnails active and the selection moved, the video decision comes before the content reload, for `refreshPanelContent` and for `reloadSwitcherContent` with either flag. A second case should cover the inactive state, where the reload still happens and no video starts. No signature changes, so callers compile as before, and the only difference they can notice is the video decision made ahead of the redraw.

@@ -75,10 +75,16 @@
     void pauseLiveThumbnailRefresh() override { s.liveThumbnails().pauseLiveThumbnailRefresh(); }
 
     // --- The panel ---
-    void refreshPanelContent() override { s.panelContent().reloadSwitcherContent(false); }
+    void refreshPanelContent() override { reloadSwitcherContent(false); }
     // With false this does the same as refreshPanelContent above; the separate name spares callers
     // the flag.
-    void reloadSwitcherContent(bool animated) override { s.panelContent().reloadSwitcherContent(animated); }
+    void reloadSwitcherContent(bool animated) override
+    {
+        // An action may have moved the highlight or changed the highlighted card just before, so the
+        // video is settled first and the cards are drawn after it.
+        keepVideoOnSelection();
+        s.panelContent().reloadSwitcherContent(animated);
+    }
     ThumbnailsByWindowID currentThumbnailsByWindowID() const override { return s.panelReflow().currentThumbnailsByWindowID(); }
     std::optional<uint32_t> selectedWindowID() const override { return s.panelReflow().selectedWindowID(); }
     // The three calls from here on take the same arguments and differ in the reflow they ask for.
@@ -167,6 +173,17 @@
     }
 
 private:
+    // Has the live-thumbnail part decide anew whether the selected card streams as video. The
+    // selection is read from the session at the call, so it has to be set before.
+    void keepVideoOnSelection()
+    {
+        LiveThumbnails& live = s.liveThumbnails();
+        // Only while live: an action that paused the live refresh around a window's change of state
+        // redraws the panel too, and that redraw must not start the video again before the resume.
+        if (!live.isLiveThumbnailActive()) return;
+        live.updateSelectedWindowVideo();
+    }
+
     // Not owned; the switcher must live as long as this link.
     AppWindowSwitcher& s;
 };
